The `fit_dialog` test declares a `kept` column, but the test body never reads it and always tells the function that the geometry was kept. A row written for a first opening would therefore pass while testing the wrong thing. Refitting a kept geometry, which `settings_fit::fit_dialog` also supports, has no row here either.

Each row should decide how the function is called. Please cover a first opening from a position inside the room, and a refit of a geometry both inside the room and partly off its left and top. Existing rows must keep their expectations.

The data function for `fit_dialog` declares two columns, `kept` and `case_id`, and all four rows set `kept` to true. The test body fetches only `case_id` and then calls `settings_fit::fit_dialog` with a literal `true`. The `kept` column therefore has no effect. Today the outcome happens to be right, because the literal agrees with every row, but the table promises a choice that the body does not honour.

The trap shows as soon as someone adds a row with `kept` set to false and `case_id` 2. Take a room at 8, 57 with a size of 1904x1015. Case 2 sets the geometry to 18, 67 with a size of 300x200 and expects exactly that back. Under the present body the function is told that the geometry is kept, leaves it alone, and the row passes. A row named for a first opening would then prove nothing about first openings.

The declaration of `fit_dialog` also has a fourth parameter, `refit`, which defaults to false. Its documentation says that a kept geometry then takes the preferred size too and is moved inside the room afterwards. The call in this test leaves that parameter at its default, so no row here reaches that behaviour. Dropping the unused `kept` column would make the table honest, but it would leave this gap. I prefer to fetch `kept`, add a `refit` column beside it and pass both on, so that the row really selects the call.

The expected geometry needs care, because a first opening and a refit both end at the preferred size rather than at 300x200. I cannot write that size into the table, since it depends on the font and the style. It also has to be read after the fit: pinning collapses the page's expanding spacer, so a hint read beforehand would probably be too tall. After the call, the body therefore computes `sizeHint()` expanded to `minimumSizeHint()` and puts that size into `expected` for the rows that take it.

Replacing only the size is correct only where the expected top-left corner does not depend on the size. Case 2 starts inside the room and should stay where it is, as long as the preferred size fits there. Case 1 starts 50 pixels left of the room and 40 pixels above it, and lands on the room's top-left corner whatever its size. A window pushed back from the right or bottom edge is different, because its corner moves with its width and height. So the new rows use cases 1 and 2, and a comment in the switch says why.

With the same room, the refit row for case 1 starts at -42, 17 with a size of 300x200. Suppose the preferred size is 180x160. The present body passes `true` and no `refit`, so it can only expect 8, 57 at 300x200. The new body passes `refit` and expects 8, 57 at 180x160. For the first opening in case 2 the expectation becomes 18, 67 at 180x160.

These rows would lose their value if the preferred size happened to be the given size, since a geometry that was merely moved would then pass as well. I add a check that the two sizes differ, which makes such a coincidence a visible failure instead of a silent pass. I also check that the room contains the expected geometry. That holds for the existing expectations too, and it states directly what the test's comment claims about ending up wholly inside.

The four existing rows get `refit` set to false, which is the value they receive by default today, so their calls and their expected geometries do not change. The check that the page is pinned stays in place for every row. Two comments have to follow the code: the one above the test, which speaks only of kept geometries, and the one above the call, which explains the literal `true`.

@@ -719,16 +719,26 @@
 
   void fit_dialog_data()
   {
+    // kept and refit go to fit_dialog as they are; case_id picks the geometry the dialog has
+    // before the fit.
     QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("refit");
     QTest::addColumn<int>("case_id");
-    QTest::newRow("kept, partly off right and bottom") << true << 0;
-    QTest::newRow("kept, partly off left and top") << true << 1;
-    QTest::newRow("kept, inside stays") << true << 2;
-    QTest::newRow("kept, larger than the room") << true << 3;
-  }
-  // On the real screen: a kept geometry is brought back wholly inside.
+    QTest::newRow("kept, partly off right and bottom") << true << false << 0;
+    QTest::newRow("kept, partly off left and top") << true << false << 1;
+    QTest::newRow("kept, inside stays") << true << false << 2;
+    QTest::newRow("kept, larger than the room") << true << false << 3;
+    QTest::newRow("refit, partly off left and top") << true << true << 1;
+    QTest::newRow("refit, inside") << true << true << 2;
+    QTest::newRow("first opening, inside") << false << false << 2;
+  }
+  // On the real screen: a kept geometry is brought back wholly inside; a
+  // refit does the same at the preferred size, and a first opening takes
+  // the preferred size where it stands.
   void fit_dialog()
   {
+    QFETCH(bool, kept);
+    QFETCH(bool, refit);
     QFETCH(int, case_id);
     Dialog d {{page_of_edits(3, "page")}};
     // The expected results are built from room_of, which must agree with the room fit_dialog uses
@@ -747,6 +757,9 @@
       expected = {room.left(), room.top(), 300, 200};
       break;
     case 2:
+      // The rows that take the preferred size use this case and case 1. Here the window stays
+      // where it is as long as it fits, and there it lands on the room's top-left corner whatever
+      // its size, so only the size of expected has to be replaced after the fit.
       given = expected = {room.left() + 10, room.top() + 10, 300, 200};
       break;
     default:
@@ -756,9 +769,17 @@
     }
     d.dialog->setGeometry(given);
     QCOMPARE(d.dialog->geometry(), given);
-    // True passes the given geometry as kept; the page must still end up pinned.
-    settings_fit::fit_dialog(d.dialog.get(), d.tabs, true);
+    // However the row has the dialog fitted, the page must end up pinned.
+    settings_fit::fit_dialog(d.dialog.get(), d.tabs, kept, refit);
+    if (refit || !kept) {
+      // Read after the fit, since pinning collapses the page's 40-px spacer and lowers the hint.
+      auto const wanted = d.dialog->sizeHint().expandedTo(d.dialog->minimumSizeHint());
+      // Were the two sizes equal, a geometry that was merely kept would pass as well.
+      QVERIFY(wanted != given.size());
+      expected.setSize(wanted);
+    }
     QCOMPARE(d.dialog->geometry(), expected);
+    QVERIFY(room.contains(expected));
     QVERIFY(d.scroll(0)->pinned);
   }
 
